The system-exclusive page tests never have a successful Apply that carries more than one edited field. A page that splits such an Apply into several undo steps, or drops one of the edits, would go unnoticed. Please cover a new name, time and bytes applied together to two messages. Also cover an undo and a redo while a new name and time wait to be applied, where the bytes must follow the message. Finally, cover bytes corrected after a refusal, where the other edits must survive and go in with them as one undo step. The existing checks stay.

The page has three fields a user can edit: name, time and bytes. The header comment of these tests promises that untouched fields refresh on an undo or redo between an edit and Apply, but it says nothing about several fields being edited at once. That is the ordinary way to use an inspector page: change the name, change the time, paste new bytes, and press Apply once.

The table of Apply cases shows the gap. The time case sets only a time, and the last case ends with checks on bytes alone. If the page built one undo step per field, or if writing the bytes discarded a name assigned just before, a case that edits a single field could not reveal it.

So the first addition is a table case that types the name "Init", sets the time to 3.0 and types "f0 41 f7" with both messages selected. Its check goes over `a` and `b` and expects the same three values on each: the name "Init", the time 3.0 and the bytes 0xF0, 0x41, 0xF7. Because the two messages start out different, it also shows that every edit reaches the whole selection.

I put this in the table rather than in a test of its own because the table's loop probably already does the rest: it applies, runs the check, undoes once and compares everything with the starting values. I still have to confirm that this loop also expects an empty undo title after that single undo, because that is what would prove all three edits share one step. The test for corrected bytes makes the same check directly, so the property does not rest on the table alone.

The second gap is in the undo and redo test. Its name says it refreshes the name and keeps the bytes being typed, so it covers only one direction. The page header describes merging as taking the messages' values into the fields the user has not changed, and that rule applies to all three fields. The reverse situation, where the name and time are pending and the bytes have to follow, deserves the same check.

In the new test I first apply "f0 41 f7" to `a`, which gives the undo and redo something to move over. Then I show the message again and type "Init" and the time 3.0 without applying. After the undo, the data box must read "f0 7e 7f 09 01 f7 ", and after the redo "f0 41 f7 ". Both end in a blank, because the box then shows bytes loaded from the message rather than typed text.

During both moves the name box must still read "Init", the time edit must still hold 3.0, and the page must still count as modified. A page that reloaded every control on a state change would show "Reset" and 1.0 instead, and the user's work would be lost without a word. With only the bytes pending, the existing test cannot detect that for the other two fields.

The end of that test matters as well. After the final Apply the message has the new name, the new time and the three bytes. One undo must then bring back "Reset" and 1.0 but leave the bytes at 0xF0, 0x41, 0xF7, because they belong to the earlier Apply. If the page wrote its untouched data field along with the others, the bytes would have the same values, so this test alone would not expose it. What it does pin down is that the name and time form a step separate from the bytes.

The third gap is what happens after a refusal. The existing test, as its name says, checks that unreadable bytes are refused and nothing is applied. A user who gets that message does not start again, though. They correct the bytes and press Apply a second time, expecting the name and time they had already entered to go in too.

The new test types "Init", 3.0 and "f0 7g f7". The digit g is not hexadecimal, so `onApply` returns false and the message's time stays at 1.0. The three controls must still show exactly what was typed. Then only the bytes are retyped as "f0 41 f7", and the next Apply must succeed without a prompt and write all three values. One undo must restore "Reset", 1.0 and the original bytes, and leave no undo title.

I clear the recorded prompts between the two attempts so that the check for an empty list refers to the second Apply alone. Without that, the prompt from the refusal would still be in the list and the check would fail for the wrong reason. The wording of the prompt does not need repeating here, since the test of refused bytes is the natural place for it.

These tests set names and times repeatedly, so I want one helper for each in the fixture, next to the one for the data box. The time case currently spells out the sequence inline: clear the indeterminate state, set the value, call `OnChange`. Moving it into `TypeTime` keeps the reason for that order in one comment. `TypeName` selects the whole text first, as the undo test already does by hand, so "Init" replaces "Reset" instead of being combined with it. Both existing places can use the helpers with the same effect as before.

I avoid input whose treatment I would have to guess. Uppercase digits, line breaks between bytes and doubled separators may well be accepted, but nothing in these lines settles it, and a test that guesses would be worse than none. The new cases use lowercase pairs with single blanks, a format the undo test already types. The time 3.0 is also the value the existing time case uses, and it falls exactly on a beat, so the conversion through the time edit's text should not round it.

No production code has to change, because the page's declared rules already call for all of this behaviour. The header comment does need one more clause, so that it describes edits of several fields being kept, refused and applied together. If one of these tests fails, it points to a real loss for the user: a dropped edit, a split undo step, or typed text overwritten while it waits for Apply.

@@ -4,7 +4,8 @@
  * time 2.0, then clears the document's modified flag. The tests check that each field shows only
  * when it is common to the whole selection, that Apply writes only edited fields in one "Edit
  * System Message" undo step, and how typed bytes are parsed or refused. They also check that an
- * undo or redo between an edit and Apply refreshes untouched fields.
+ * undo or redo between an edit and Apply refreshes untouched fields, and that edits of several
+ * fields at once are kept, refused and applied together.
  */
 #include "TempoPagesTestSupport.h"
 
@@ -37,6 +38,20 @@
     QLineEdit* Name() { return plat::ui::item<QLineEdit>(&page, PCsqSysEx::IDC_NAME); }
     MCTimeEdit* Time() { return plat::ui::item<MCTimeEdit>(&page, PCsqSysEx::IDC_TIME); }
     QPlainTextEdit* Data() { return plat::ui::item<QPlainTextEdit>(&page, PCsqSysEx::IDC_DATA); }
+    // Types a name in place of the one shown.
+    void TypeName(const QString& text)
+    {
+        Name()->selectAll();
+        QTest::keyClicks(Name(), text);
+    }
+    // Sets a time as typing does: it clears the indeterminate state, sets the value, then signals
+    // the change.
+    void TypeTime(const MCTime& time)
+    {
+        Time()->SetIndeterminate(false);
+        Time()->SetTimeValue(time);
+        Time()->OnChange();
+    }
     // Types into the data box as the user does: a change of the box's text.
     void TypeData(const QString& text)
     {
@@ -125,13 +140,7 @@
              EXPECT_EQ(*a->GetTime(), MCTime(1.0f));
          }},
         {"a new time keeps both messages' bytes",
-         [&] {
-             // Sets a time as typing does: it clears the indeterminate state, sets the value, then
-             // signals the change.
-             Time()->SetIndeterminate(false);
-             Time()->SetTimeValue(MCTime(3.0f));
-             Time()->OnChange();
-         },
+         [&] { TypeTime(MCTime(3.0f)); },
          [&] {
              EXPECT_EQ(*a->GetTime(), MCTime(3.0f));
              EXPECT_EQ(*b->GetTime(), MCTime(3.0f));
@@ -152,6 +161,20 @@
          [&] {
              EXPECT_EQ(Bytes(a).size(), 9u);
              EXPECT_EQ(Bytes(a)[1], 0x41);
+         }},
+        {"a new name, time and bytes together",
+         [&] {
+             TypeName("Init");
+             TypeTime(MCTime(3.0f));
+             TypeData("f0 41 f7");
+         },
+         [&] {
+             const std::vector<unsigned char> three{0xF0, 0x41, 0xF7};
+             for (ECSystemMessage* message : {a, b}) {
+                 EXPECT_EQ(message->GetMessageName(), "Init");
+                 EXPECT_EQ(*message->GetTime(), MCTime(3.0f));
+                 EXPECT_EQ(Bytes(message), three);
+             }
          }},
     };
     for (const Case& c : cases) {
@@ -183,8 +206,7 @@
 TEST_F(SysExPageTest, UndoAndRedoRefreshTheNameAndKeepTheBytesBeingTyped)
 {
     Show(page, {a});
-    Name()->selectAll();
-    QTest::keyClicks(Name(), "Init");
+    TypeName("Init");
     // The first Apply renames a to Init, giving the undo and redo below a step to move over.
     ASSERT_TRUE(page.onApply());
     Show(page, {a});
@@ -199,6 +221,36 @@
     ASSERT_TRUE(page.onApply());
     EXPECT_EQ(Bytes(a), (std::vector<unsigned char>{0xF0, 0x41, 0xF7}));
     EXPECT_EQ(a->GetMessageName(), "Init");
+}
+
+// An undo or redo while a new name and time wait to be applied: the bytes follow the message, the
+// name and time stay, and Apply writes them as a step of their own.
+TEST_F(SysExPageTest, UndoAndRedoRefreshTheBytesAndKeepTheNameAndTimeBeingTyped)
+{
+    const std::vector<unsigned char> three{0xF0, 0x41, 0xF7};
+    Show(page, {a});
+    TypeData("f0 41 f7");
+    // The first Apply changes the bytes, giving the undo and redo below a step to move over.
+    ASSERT_TRUE(page.onApply());
+    Show(page, {a});
+    TypeName("Init");
+    TypeTime(MCTime(3.0f));
+    for (const bool undo : {true, false}) {
+        documenttest::UndoOrRedo(doc, page, undo);
+        EXPECT_EQ(Data()->toPlainText(), undo ? "f0 7e 7f 09 01 f7 " : "f0 41 f7 ");
+        EXPECT_EQ(Name()->text(), "Init");
+        EXPECT_EQ(Time()->GetTimeValue(), MCTime(3.0f));
+        EXPECT_TRUE(page.IsModified());
+    }
+    ASSERT_TRUE(page.onApply());
+    EXPECT_EQ(a->GetMessageName(), "Init");
+    EXPECT_EQ(*a->GetTime(), MCTime(3.0f));
+    EXPECT_EQ(Bytes(a), three);
+    // One undo takes back the name and the time, and leaves the bytes of the earlier Apply.
+    doc.OnEditUndo();
+    EXPECT_EQ(a->GetMessageName(), "Reset");
+    EXPECT_EQ(*a->GetTime(), MCTime(1.0f));
+    EXPECT_EQ(Bytes(a), three);
 }
 
 TEST_F(SysExPageTest, BytesThatCannotBeReadAreRefusedAndNothingIsApplied)
@@ -225,6 +277,33 @@
     }
 }
 
+TEST_F(SysExPageTest, BytesPutRightAfterARefusalAreAppliedWithTheOtherEdits)
+{
+    const std::vector<unsigned char> bytesA = Bytes(a);
+    Show(page, {a});
+    TypeName("Init");
+    TypeTime(MCTime(3.0f));
+    TypeData("f0 7g f7");
+    EXPECT_FALSE(page.onApply());
+    EXPECT_EQ(*a->GetTime(), MCTime(1.0f));
+    // The refusal leaves the fields as typed, so only the bytes need typing again.
+    EXPECT_EQ(Name()->text(), "Init");
+    EXPECT_EQ(Time()->GetTimeValue(), MCTime(3.0f));
+    EXPECT_EQ(Data()->toPlainText(), "f0 7g f7");
+    TypeData("f0 41 f7");
+    m_prompts.Clear();
+    ASSERT_TRUE(page.onApply());
+    EXPECT_TRUE(m_prompts.Texts().empty());
+    EXPECT_EQ(a->GetMessageName(), "Init");
+    EXPECT_EQ(*a->GetTime(), MCTime(3.0f));
+    EXPECT_EQ(Bytes(a), (std::vector<unsigned char>{0xF0, 0x41, 0xF7}));
+    doc.OnEditUndo();
+    EXPECT_EQ(a->GetMessageName(), "Reset");
+    EXPECT_EQ(*a->GetTime(), MCTime(1.0f));
+    EXPECT_EQ(Bytes(a), bytesA);
+    EXPECT_EQ(UndoTitle(), "");
+}
+
 TEST_F(SysExPageTest, Screenshot)
 {
     Show(page, {a, b});
